References cannot be resolved against a `file` base. "b.html" or "/x" against "file:///C:/docs/a.html" is refused as unsupported, and "file:b.html" parses but ignores the base. Browsers resolve all of these, and the parser should give the results they give.

Windows drive letters need to hold in every form of `file` address. A reference must stay on the base's drive unless it names another one. A drive written "C|" as the first path segment must come out as "C:", and ".." must not remove it. Results for other schemes must not change.

The parser has a single answer for an input without a scheme when the base is a `file` address: `run()` returns "relative file addresses are not supported". Every other base with a list path goes on to `relative()`. So the gap is deliberate, but it is still a gap, because a page opened from disk cannot have any of its relative links resolved.

There is a second, quieter form of the same gap. `file()` handles input that carries the scheme, and it never looks at `base_`. It sets an empty host, checks for two slashes and otherwise falls through to `path_start()`. "file:b.html" against "file:///C:/docs/a.html" therefore gives "file:///b.html" today: no error, but the folder and the drive are both lost. Browsers treat that spelling as relative when the base is also a `file` address.

The obvious shortcut is to drop the check in `run()` and let `file` bases go through `relative()`. That gives wrong results. On a leading slash `relative()` copies the authority and calls `path_start()`, which clears the path, so "/x" against a base on drive C would leave the drive. On two slashes it goes to `authority_after_slashes()`, which has no notion of "file://C:/" or of treating "localhost" as no host. I would end up with `file` exceptions scattered through a function that is otherwise uniform.

So I make `file()` the one entry for both situations. `run()` puts the scheme into `url_` and calls it. The scheme has to be set first, because `is_slash()` accepts a backslash only for special schemes. With the scheme in place, `file()` can use `is_slash()` instead of spelling out both slash characters each time.

From there three cases separate cleanly by the number of slashes. Two slashes start an authority, and only the scheme can come from the base; this is the existing logic, moved into `file_authority()`. One slash means the root, handled by `file_root()`. No slash means the reference continues from the base's folder, or, without a `file` base, goes to `path_start()` as it does now.

The one-slash case is where the drive matters. The host comes from the base, and if the base's first segment is a stored drive letter, that segment is put into the path before the rest is read. The exception is a reference that names a drive itself, such as "/D:/x". This step must call `path()` directly, since `path_start()` would clear the segment I have just put there. The slash is already consumed, so `path()` is told not to skip one.

The no-slash case needs what the tail of `relative()` already does: copy path and query, return at once for an empty reference, keep the path for "?" and "#", and otherwise drop the last segment. I do not want a second copy of those rules, so that tail becomes `path_from_base()`, and both callers set the host themselves beforehand. The one addition is that a `file` reference starting with a drive letter clears the inherited path.

The test for that has to look at a whole segment. "D|/x" and a bare "D|" name a drive, but "D|x" is an ordinary file name. `starts_with_windows_drive_letter()` therefore checks that the two characters are followed by the end of the input, a slash of either kind, "?" or "#". A reference spelled "D:/x" is a different matter: "D" before a colon is a valid scheme, so it probably never reaches this step. Browsers read it that way too, and I leave it alone.

Drive letters have a flaw of their own in absolute addresses. `path()` protects a lone drive letter from "..", but only when its second character is ":". The "|" spelling is accepted by `is_windows_drive_letter()`, yet it is stored as written. If I kept that, a base on "C|" would not pass its drive on to "/x", because the drive would not be in the form the other checks expect. Rewriting "|" to ":" when the segment is stored removes the problem at its source. It applies only when the scheme is `file` and the path is still empty, so "C|" deeper in a path keeps its spelling.

Take "b.html" against "file:///C:/docs/a.html". The present lines return the unsupported error. With the new ones the path starts as {"C:", "docs", "a.html"}, loses its last segment and receives "b.html", so `href()` gives "file:///C:/docs/b.html". With "/x" the path starts as {"C:"} and ends as {"C:", "x"}, which is "file:///C:/x".

Then take "file:///C|/a/../.." without any base. Today the first ".." removes "a", and the second removes "C|" because its second character is not ":". The closing empty segment then gives "file:///". With the new lines the first segment is stored as "C:", the second ".." leaves it in place, and the result is "file:///C:/". That is a visible change for absolute addresses, which is why the task names it.

The rule for removing a segment is now needed in two places, for ".." and for the last segment of a base path, so it moves into `shorten_path()`. The second use matters for a base of just "file:///C:": a plain `pop_back()` would lose the drive when resolving "x", whereas the shared rule gives "file:///C:/x". For other schemes `shorten_path()` is a `pop_back()` guarded against an empty path, exactly what both places do now. Storing a segment moves into `finish_segment()`, which leaves the loop in `path()` with only the scanning.

Callers should see little of this. The redirect code in the guarded client resolves a location against the current address, which is probably never a `file` one, and the web address code calls `parse` without a base, so a bare relative text still fails there. `file` addresses with a scheme and no `file` base take the same route as before, apart from the drive spelling. A base without a scheme match, such as an http base under "file:b", is simply ignored, as it is today.

Tests should pin the reference forms against "file:///C:/docs/a.html?q#f": the empty reference keeps the query and drops the fragment, "?z" and "#z" keep the path, and "b", "../..", "/x", "/D:/x", "D|/x" and "//host/x" each take their own branch. A base with a host, such as "file://host/a/b", should show that "/x" keeps the host. I would also pin "D|x" as a plain name, "file:b" with and without a `file` base, and "C|" in an http path staying as written, because that last one guards the promise about other schemes.

@@ -2,8 +2,10 @@
  * Turns address text into a Url, alone or against a base, and writes a Url back as text. The input
  * is checked for UTF-8 and cleaned, then a parser moves one cursor over it, each step filling in
  * its component and handing on to the next: scheme, authority, path, query, fragment. Host text
- * takes a path of its own, which tells IPv6, IPv4, domain and opaque hosts apart. Components are
- * percent-encoded as they are stored, so serializing only has to join them with their delimiters.
+ * takes a path of its own, which tells IPv6, IPv4, domain and opaque hosts apart. A "file" address
+ * has steps of its own too, because its first path segment may be a Windows drive letter, which
+ * ".." does not remove and references inherit. Components are percent-encoded as they are stored,
+ * so serializing only has to join them with their delimiters.
  */
 #include "core/url.hpp"
 
@@ -305,8 +307,17 @@
   return s == ".." || text::equals_ignoring_case(s, ".%2e") || text::equals_ignoring_case(s, "%2e.") || text::equals_ignoring_case(s, "%2e%2e");
 }
 
+// Accepts both spellings that an address may use, "C:" and "C|".
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+// The spelling in which a drive letter is stored as the first segment of a "file" path.
+bool is_normalized_windows_drive_letter(std::string_view s) { return is_windows_drive_letter(s) && s[1] == ':'; }
+// Whether the first segment of `s` is a drive letter and nothing more: true for "C|" and "C|/a",
+// false for "C|a".
+bool starts_with_windows_drive_letter(std::string_view s) {
+  if (!is_windows_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
 // One object serves one run, because the result is moved out of url_. Each step starts at pos_ and
@@ -337,7 +348,11 @@
       }
       return fail("relative address against an opaque base");
     }
-    if (base_->scheme == "file") return fail("relative file addresses are not supported");
+    if (has_file_base()) {
+      // Has to be set before file() runs, because is_slash() depends on it.
+      url_.scheme = base_->scheme;
+      return file();
+    }
     return relative();
   }
 
@@ -346,6 +361,16 @@
   char cur() const { return in_[pos_]; }
   bool special() const { return is_special_scheme(url_.scheme); }
   bool is_slash(char c) const { return c == '/' || (special() && c == '\\'); }
+  // The input that no step has consumed yet.
+  std::string_view rest() const { return std::string_view(in_).substr(pos_); }
+  bool has_file_base() const { return base_ != nullptr && base_->scheme == "file"; }
+
+  // Index just past the authority that starts at pos_.
+  std::size_t authority_end() const {
+    std::size_t end = pos_;
+    while (end < in_.size() && !is_slash(in_[end]) && in_[end] != '?' && in_[end] != '#') ++end;
+    return end;
+  }
 
   // Length of a valid scheme before ":" (0 when the input has none).
   std::size_t scheme_length() const {
@@ -397,8 +422,7 @@
   }
 
   Result<Url> authority() {
-    std::size_t end = pos_;
-    while (end < in_.size() && !is_slash(in_[end]) && in_[end] != '?' && in_[end] != '#') ++end;
+    std::size_t end = authority_end();
     std::string_view auth = std::string_view(in_).substr(pos_, end - pos_);
     pos_ = end;
     // The last "@" separates the credentials, so in "a@b@host" the user name is "a@b", stored as
@@ -454,24 +478,51 @@
     return path_start();
   }
 
+  // A "file" address after its scheme, or a reference without a scheme against a "file" base.
   Result<Url> file() {
     // Set even when no host follows, so that href() writes "file:/x" with its "//".
     url_.host = Host{};
-    if (!at_end() && (cur() == '/' || cur() == '\\') && pos_ + 1 < in_.size() &&
-        (in_[pos_ + 1] == '/' || in_[pos_ + 1] == '\\')) {
-      pos_ += 2;
-      std::size_t end = pos_;
-      while (end < in_.size() && in_[end] != '/' && in_[end] != '\\' && in_[end] != '?' && in_[end] != '#') ++end;
-      std::string_view host_text = std::string_view(in_).substr(pos_, end - pos_);
-      // pos_ still points at the letter here, so path_start() reads "C:" as the first segment.
-      if (is_windows_drive_letter(host_text)) return path_start();  // "file://C:/": the letter is the path
-      pos_ = end;
-      if (!host_text.empty()) {
-        auto host = KD_TRY(parse_any_host(host_text, true));
-        // "localhost" is treated as if no host had been written.
-        if (host.kind == Host::Kind::domain && host.name == "localhost") host = Host{};
-        url_.host = std::move(host);
-      }
+    if (!at_end() && is_slash(cur())) {
+      ++pos_;
+      if (!at_end() && is_slash(cur())) {
+        ++pos_;
+        return file_authority();
+      }
+      return file_root();
+    }
+    if (!has_file_base()) return path_start();
+    // "b" and "file:b" mean the same here: both continue from the folder of the base.
+    url_.host = base_->host;
+    return path_from_base();
+  }
+
+  // After one slash: the path starts at the root, but on the host and the drive of a "file" base.
+  Result<Url> file_root() {
+    if (has_file_base()) {
+      url_.host = base_->host;
+      // "/x" against "file:///C:/a" gives "file:///C:/x", while "/D:/x" names a drive itself.
+      if (!starts_with_windows_drive_letter(rest()) && !base_->path.empty() &&
+          is_normalized_windows_drive_letter(base_->path[0])) {
+        url_.path.push_back(base_->path[0]);
+      }
+    }
+    // Not path_start(), which would clear the drive letter again.
+    return path(/*skip_leading_slash=*/false);
+  }
+
+  // After two slashes: a host follows, which may be empty, and nothing but the scheme can come from
+  // the base.
+  Result<Url> file_authority() {
+    std::size_t end = authority_end();
+    std::string_view host_text = std::string_view(in_).substr(pos_, end - pos_);
+    // pos_ still points at the letter here, so path_start() reads "C:" as the first segment.
+    if (is_windows_drive_letter(host_text)) return path_start();  // "file://C:/": the letter is the path
+    pos_ = end;
+    if (!host_text.empty()) {
+      auto host = KD_TRY(parse_any_host(host_text, true));
+      // "localhost" is treated as if no host had been written.
+      if (host.kind == Host::Kind::domain && host.name == "localhost") host = Host{};
+      url_.host = std::move(host);
     }
     return path_start();
   }
@@ -491,6 +542,12 @@
       return path_start();
     }
     copy_authority_from_base();
+    return path_from_base();
+  }
+
+  // The part of a reference that does not start with a slash, resolved against the base's path. The
+  // caller has set the scheme and the authority.
+  Result<Url> path_from_base() {
     url_.path = base_->path;
     // Kept for an empty reference and for "#f"; a reference with "?" overwrites it in
     // query_and_fragment(). The base's fragment is not copied.
@@ -500,7 +557,10 @@
     url_.query.reset();
     // The last segment is replaced: "c" against "/a/b" gives "/a/c". A base path "/a/" ends in an
     // empty segment, and dropping that gives "/a/c" too.
-    if (!url_.path.empty()) url_.path.pop_back();
+    shorten_path();
+    // A reference that names a drive takes nothing from the base's path: "D|/x" against
+    // "file:///C:/a" gives "file:///D:/x".
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(rest())) url_.path.clear();
     return path(/*skip_leading_slash=*/false);
   }
 
@@ -516,6 +576,30 @@
     if (special()) return path(true);
     if (at_end() || cur() == '?' || cur() == '#') return query_and_fragment();
     return path(true);
+  }
+
+  // Removes the last segment, if there is one. A drive letter that is the whole path of a "file"
+  // address stays, so ".." cannot leave the drive.
+  void shorten_path() {
+    if (url_.path.empty()) return;
+    if (url_.scheme == "file" && url_.path.size() == 1 && is_normalized_windows_drive_letter(url_.path[0])) return;
+    url_.path.pop_back();
+  }
+
+  // Stores a complete segment, or resolves it when it is "." or "..". `last` tells that no slash
+  // follows it.
+  void finish_segment(std::string segment, bool last) {
+    bool double_dot = is_double_dot(segment);
+    if (double_dot || is_single_dot(segment)) {
+      if (double_dot) shorten_path();
+      // Dots at the very end leave a directory, which the empty segment expresses: "/a/b/.."
+      // drops "b", adds "" and reads "/a/".
+      if (last) url_.path.emplace_back();
+      return;
+    }
+    // "C|" is another spelling of the drive "C:", but only where a drive letter can stand.
+    if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+    url_.path.push_back(std::move(segment));
   }
 
   // Reads path segments up to "?", "#" or the end, resolving "." and "..".
@@ -525,25 +609,10 @@
     if (skip_leading_slash && !at_end() && is_slash(cur())) ++pos_;
     std::string buffer;
     while (true) {
-      bool end = at_end();
-      char c = end ? '\0' : cur();
-      if (end || is_slash(c) || c == '?' || c == '#') {
-        bool slash = !end && is_slash(c);
-        if (is_double_dot(buffer)) {
-          if (!url_.path.empty() && !(url_.scheme == "file" && url_.path.size() == 1 &&
-                                      is_windows_drive_letter(url_.path[0]) && url_.path[0][1] == ':')) {
-            url_.path.pop_back();
-          }
-          // Dots at the very end leave a directory, which the empty segment expresses: "/a/b/.."
-          // drops "b", adds "" and reads "/a/".
-          if (!slash) url_.path.emplace_back();
-        } else if (is_single_dot(buffer)) {
-          if (!slash) url_.path.emplace_back();
-        } else {
-          url_.path.push_back(std::move(buffer));
-        }
-        // The buffer may have been moved from just above; clear() gives it a known state for the
-        // next segment.
+      bool slash = !at_end() && is_slash(cur());
+      if (slash || at_end() || cur() == '?' || cur() == '#') {
+        finish_segment(std::move(buffer), /*last=*/!slash);
+        // The buffer has been moved from; clear() gives it a known state for the next segment.
         buffer.clear();
         if (!slash) break;
         ++pos_;
